The comparisons with Botan on random input run the Hex and Base64 codecs only on whole buffers. The streaming encoder and decoder promise the same output however the input is divided, yet these tests never hold their successful output against Botan's. A fault in carrying an unfinished group from one piece to the next could go unnoticed here. For the same random data, please also check both streaming directions with input arriving in very short and in longer random pieces, including text with blanks in it, and check that the decoder holds back no more digits than documented.

In both random-input tests the engine is called through encode and decode, each of which receives the complete text at once. The results are compared with Botan's hex_encode and hex_decode_locked, or with base64_encode and base64_decode. That pins down the alphabet, the padding and the skipping of blanks, but it says nothing about input that arrives in parts. StreamEncoder and StreamDecoder are declared with a stronger promise: feed any pieces, then call finish, and the output is the same as for the concatenated input.

That promise rests on state that a single call barely touches. StreamEncoder has an m_carry array for bytes that do not yet fill a group, and StreamDecoder keeps held digits in m_digits. The interesting faults are a carry that is dropped, emitted twice or joined in the wrong order, and they need a boundary inside a group to appear. A whole-buffer call has no such boundary between two updates.

Take the 13-byte input in the Base64 test. Its encoded text has 20 characters and ends in two '=' characters, and nine blanks make the spaced text 29 characters long. Today encode sees all 13 bytes in one call and decode sees all 29 characters in one call. With pieces of at most 7, the encoder needs at least two updates and the decoder at least five. The expected values stay the same: Botan's text for encoding and the plain bytes for decoding.

One range of piece sizes is not enough. If pieces run from 0 to 199, a 13-byte input usually goes through in a single update, so the short cases would hardly be divided at all. If pieces run from 0 to 7, a long run of digits never reaches the decoder in one piece, and that is the situation in which a fast path follows a held digit. I therefore run both limits for each input. For the hex case of 4099 bytes, the spaced text has 8207 characters, which means at least 42 updates with the longer limit and at least 1173 with the shorter one. Empty pieces can occur under both limits, and the interface allows them, since any pieces may be fed.

I compare the streamed results with lower or text and with plain, not with the engine's own encode and decode. The whole-buffer functions probably share code with the streaming classes, so an engine-to-engine comparison could agree on a common mistake. Decoding uses the spaced text because blanks make it harder: a blank can fall between a held digit and the rest of its group, and a piece may contain nothing but blanks. The decoded bytes must still be plain.

The decoder has one more documented property that fits here. Between pieces it holds at most three Base64 digits or one hex digit, and heldBack reports that count. The output alone would not reveal a decoder that buffers more than it should, because finish would still deliver the right bytes. I record the largest count seen after any update and check it once at the end, which avoids an assertion for every piece of a text longer than a megabyte.

The cuts come from a generator of their own, seeded from size and round. Drawing them from the existing random object would move the blanks that withRandomBlanks inserts in later rounds, and so change the inputs that the present checks use. A fixed seed also lets a failure be reproduced, and the message shows both the input size and the longest piece. The cutting loop is the same for both directions, so it belongs in one small template that passes an offset and a length to its caller. It uses std::min and the decoder helper uses std::max, so the file should include the algorithm header directly.

The cost stays modest. A piece from the shorter range averages 3.5 bytes, so the encoder input of just over 1 MiB takes roughly 300,000 small updates per round, and the decoder takes more because its text is longer. A limit of 1 or 2 would multiply that without reaching a new kind of boundary, since the range up to 7 already contains those sizes. The present assertions stay as they are, and no engine code has to change.

@@ -9,6 +9,7 @@
 #include <botan/hex.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,6 +37,41 @@
 // Botan returns secure_vector, so it is converted to std::string to compare with the engine's
 // output.
 std::string botanBytes(const Botan::secure_vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Cuts length into random pieces of 0 to longest bytes and calls feed(offset, size) for each in
+// turn. The cuts depend on the arguments alone, so a failure can be reproduced.
+template <class Feed>
+void forRandomPieces(size_t length, size_t longest, uint32_t seed, Feed&& feed) {
+    std::mt19937 random(seed);
+    for (size_t at = 0; at < length;) {
+        const size_t n = std::min<size_t>(random() % (longest + 1), length - at);
+        feed(at, n);
+        at += n;
+    }
+}
+
+std::string encodeInPieces(Encoding encoding, const std::string& plain, size_t longest, uint32_t seed) {
+    engine::detail::StreamEncoder encoder(encoding);
+    const auto* data = reinterpret_cast<const uint8_t*>(plain.data());
+    std::string out;
+    forRandomPieces(plain.size(), longest, seed, [&](size_t at, size_t n) { encoder.update(data + at, n, out); });
+    encoder.finish(out);
+    return out;
+}
+
+// Also checks that no more than the digits of one unfinished group are held back between pieces.
+std::string decodeInPieces(Encoding encoding, const std::string& text, size_t longest, uint32_t seed) {
+    engine::detail::StreamDecoder decoder(encoding);
+    std::string out;
+    size_t held = 0;
+    forRandomPieces(text.size(), longest, seed, [&](size_t at, size_t n) {
+        decoder.update(text.data() + at, n, out);
+        held = std::max(held, decoder.heldBack());
+    });
+    decoder.finish(out);
+    EXPECT_LE(held, encoding == Encoding::Base64 ? size_t{3} : size_t{1});
+    return out;
+}
 
 TEST(LibraryCodecs, AllByteValuesKeepTheirKnownEncodings) {
     std::string bytes;
@@ -72,6 +108,12 @@
             // Botan's hex_decode_locked skips whitespace by default, so both decoders must give
             // the same bytes with blanks anywhere.
             EXPECT_EQ(decode(Encoding::Hex, spaced), botanBytes(Botan::hex_decode_locked(spaced))) << size;
+            // Short pieces cut often between the two digits of a byte, longer ones leave runs whole.
+            for (size_t longest : {size_t{7}, size_t{199}}) {
+                const auto seed = static_cast<uint32_t>(size + round);
+                EXPECT_EQ(encodeInPieces(Encoding::Hex, plain, longest, seed), lower) << size << " " << longest;
+                EXPECT_EQ(decodeInPieces(Encoding::Hex, spaced, longest, seed), plain) << size << " " << longest;
+            }
         }
     }
 }
@@ -89,6 +131,12 @@
             EXPECT_EQ(decode(Encoding::Base64, text), plain) << size;
             const std::string spaced = withRandomBlanks(text, random, 9);
             EXPECT_EQ(decode(Encoding::Base64, spaced), botanBytes(Botan::base64_decode(spaced))) << size;
+            // Short pieces cut often inside a group or its padding, longer ones leave runs whole.
+            for (size_t longest : {size_t{7}, size_t{199}}) {
+                const auto seed = static_cast<uint32_t>(size + round);
+                EXPECT_EQ(encodeInPieces(Encoding::Base64, plain, longest, seed), text) << size << " " << longest;
+                EXPECT_EQ(decodeInPieces(Encoding::Base64, spaced, longest, seed), plain) << size << " " << longest;
+            }
         }
     }
     // Last groups whose unused bits are not zero decode as they always did.
